Add test coverage for pressing F5 on a network host whose availability changes while the selection tree is open. When a host with listed servers goes down, F5 should leave just the failure note and raise one report. When the host comes back, F5 should list its servers again with no further report. Otherwise stale servers or a stuck failure note could go unnoticed.

The refresh case that ends just before the new one finishes by checking that exactly two listener events arrived, so it covers a refresh that succeeds. What I want to pin down is a refresh whose outcome differs from the previous one: a host that has listed its servers, then stops answering, then answers again. In a plant network that is an ordinary sequence, and it is where a tree could keep servers that can no longer be reached or hold on to an old failure note.

The test needs a way to change a simulated machine between two expansions. A configuration text could declare an unreachable host, but I want the same host node to pass through both states, so loading text twice is clumsy and depends on how a second load merges with the first. The simulation runtime exposes its remote hosts as mutable objects, and each has an `m_bReachable` flag that, when false, makes every creation on that host fail with 0x800706BA. A small helper, `SetHostReachable`, finds the host by `m_sName` and sets that flag. It takes the name without backslashes, because the machine is stored as PLANTSRV01 while the tree shows it with two leading backslashes. If no host matches, it calls `ADD_FAILURE`, so a misspelt name fails the test with a clear message.

The values are easy to follow. PLANTSRV01 first expands to two servers, `kFullServerLabel` and `kNoBrowseServerLabel`. With the flag set to false, `Expand` must return `kFailed`, the only label must be `kOpcEnumFailedText`, and the host's changes must read "remove 0 2" and then "add 0 1". With the flag set back to true, `Expand` must return `kEnumerated`, the two server labels must return, and the changes must read "remove 0 1" and then "add 0 2". A regression that left the note beside the recovered servers would be caught by both the new label and event checks.

I clear `listener.m_events` before each refresh so that every expected sequence describes one expansion. The prompt reports are deliberately not cleared: their count must be 1 after the failure and still 1 after the recovery, which shows that the successful refresh raises no report of its own. I leave out the wording of the report, since `EnumerationErrorBody` exists for comparing it in full and this case is about the transition. The label checks around the failure use `ASSERT_EQ`, because the later steps mean little if the host did not reach the expected state.

Nothing in the program has to change, because the tree is documented to drop all children and enumerate from scratch on F5. The altered flag should not leak into other cases either, since the fixture resets the simulation runtime around each one. I use the default OPCEnum mode, so no automatic mode switch mixes into the sequence.

@@ -26,6 +26,18 @@
          "\\par {\\f1 \\b Please Check if the Service OPCEnum.exe is Installed and Startable } "
          "\\par\\par {\\b OR}\\par \\par {\\f1 \\b Use Enumeration Using Windows Registry (Local "
          "Host Only)} \\par}";
+}
+
+// Takes a remote machine of the simulated network down or brings it back between two expansions.
+// The name is the machine's own, without the backslashes that the tree shows.
+void SetHostReachable(const std::string& name, bool reachable) {
+  for (CSimHost& host : CSimRuntime::Instance().RemoteHosts()) {
+    if (host.m_sName == name) {
+      host.m_bReachable = reachable;
+      return;
+    }
+  }
+  ADD_FAILURE() << "No simulated host named " << name;
 }
 
 // A freshly opened tree has four roots in fixed rows, and each root holds one placeholder child so
@@ -252,6 +264,32 @@
   EXPECT_EQ(listener.m_events.size(), 2u);
 }
 
+// A host can go down after its servers were listed. F5 then replaces them with the failure note and
+// raises one prompt. Once the host answers again, F5 replaces the note with the servers and raises
+// no further prompt.
+TEST_F(ServerSelectionTree, F5FollowsAHostThatGoesDownAndComesBack) {
+  CServerSelectionTree& tree = OpenTree();
+  const CServerNode* host = NetworkHost("\\\\PLANTSRV01");
+  ASSERT_NE(host, nullptr);
+  const std::vector<std::string> servers = {kFullServerLabel, kNoBrowseServerLabel};
+  ASSERT_EQ(tree.Expand(host), ExpandOutcome::kEnumerated);
+  ASSERT_EQ(Labels(host), servers);
+
+  SetHostReachable("PLANTSRV01", false);
+  listener.m_events.clear();
+  EXPECT_EQ(tree.Expand(host), ExpandOutcome::kFailed);
+  ASSERT_EQ(Labels(host), (std::vector<std::string>{kOpcEnumFailedText}));
+  EXPECT_EQ(listener.ChangesOf(host), (std::vector<std::string>{"remove 0 2", "add 0 1"}));
+  EXPECT_EQ(ctx.prompt.reports.size(), 1u);
+
+  SetHostReachable("PLANTSRV01", true);
+  listener.m_events.clear();
+  EXPECT_EQ(tree.Expand(host), ExpandOutcome::kEnumerated);
+  EXPECT_EQ(Labels(host), servers);
+  EXPECT_EQ(listener.ChangesOf(host), (std::vector<std::string>{"remove 0 1", "add 0 2"}));
+  EXPECT_EQ(ctx.prompt.reports.size(), 1u);
+}
+
 // The callback runs inside the local host's add notification. Expand called while another
 // expansion is running returns kIgnored and leaves its target alone, so the network root keeps its
 // placeholder. IsExpanding is true inside the callback and false once the outer call returns.
